When bindTextures or bindTextureArray attaches fewer colour textures than the previous such call on a TFBOBuffer, the surplus textures from that earlier call stay attached. ImageCount no longer covers them, so unbind misses them too. After either call, none of the previous call's surplus textures should remain attached. ImageCount should also return to -1 when createFBO makes a new frame buffer, which has nothing attached.

AttachColours sets ImageCount to -1, attaches names from slot 0 until it meets a negative one, and leaves ImageCount at the last slot it filled. It never looks at what the frame buffer already held. Attachments persist in a GL frame-buffer object until they are replaced or detached, so a shorter list only overwrites the low slots. Since unbind uses ImageCount to decide what to detach, lowering ImageCount also loses the only record of the higher slots. Those textures then stay attached, and where GL requires attachments of equal size, a leftover of another size can make the frame buffer incomplete.

Take a card with at least five colour attachments and a call to bindTextures(1, 2, 3, 4, 5), which leaves ImageCount at 4. A following bindTextures(31, 32, -1, 33, 34) puts 31 and 32 in slots 0 and 1 and sets ImageCount to 1, while textures 3, 4 and 5 remain in slots 2, 3 and 4. With the new code the old value 4 is read first, and slots 2 to 4 are detached once 31 and 32 are in place. If the second list starts with -1, today all five old textures stay and ImageCount is -1. The new loop starts at slot 0 and detaches all five.

I detach in AttachColours because that is where the previous ImageCount is still available, and both binding methods go through it. Making unbind clear every supported slot would be the other way, but the leftovers would still be attached during the drawing between the second bind and the unbind, and each unbind would make calls for slots that were never used. Detaching everything before attaching would also work, but it would send two calls for each slot that is about to be overwritten. Starting at ImageCount + 1 after the attach loop touches only the surplus, so a list as long as the previous one, or longer, produces the same GL calls as now.

ImageCount is a public field, so I cap the previous value at the last supported attachment, just as the attach loop is capped by limit. ImageCount also now has to describe the current frame buffer when the next bind starts. createFBO replaces fb[0] with a fresh name that has no attachments, yet it leaves the old count in place, so I reset ImageCount to -1 there. If the slots are already empty when a shorter list arrives, detaching them again is harmless. A texture attached alone through bindTexture is not recorded in ImageCount, so this change does not deal with it.

A test should bind five names and then two, and expect exactly three calls with texture 0, for slots 2, 3 and 4, with ImageCount at 1. It should also cover a second list that starts with a negative name, and a second list of equal length, which must add no detaching calls. Calling createFBO after a bind should leave ImageCount at -1, and the next short bind should then detach nothing. Any existing check that counts attachment calls across two consecutive binds still has to be looked at, because a shorter second list now makes additional ones.

@@ -1,9 +1,9 @@
 /*
  * Keeps one frame buffer whose colour attachments are swapped between sets of textures. Create
  * comes first: it fills colorBuffers, whose size caps the later loops, and makes the frame buffer
- * name. bindTextureArray and bindTextures then attach textures, record the highest slot in
- * ImageCount and select the matching draw buffers, and unbind uses ImageCount to decide what to
- * detach.
+ * name. bindTextureArray and bindTextures then attach textures, detach what a longer set before
+ * them left in the higher slots, record the highest slot in ImageCount and select the matching
+ * draw buffers. Both they and unbind use ImageCount to decide what to detach.
  */
 #include "gltoolkit/fbo.h"
 
@@ -30,6 +30,8 @@
 
 int TFBOBuffer::createFBO() {
   fb[0] = int32_t(Gl().GenFramebuffer());
+  // The new frame buffer has nothing attached, so the count kept for the old one no longer holds.
+  ImageCount = -1;
   Check("glCheckFramebufferStatusEXT != GL_FRAMEBUFFER_COMPLETE_EXT");
   return 0;
 }
@@ -43,12 +45,21 @@
 
 void TFBOBuffer::AttachColours(const int32_t* names, int count) {
   GLApi& gl = Gl();
-  const int limit = std::min(count, int(colorBuffers.size()));
+  const int supported = int(colorBuffers.size());
+  const int limit = std::min(count, supported);
+  // Until it is reset, ImageCount tells which slots the previous call filled. The cap keeps the
+  // detaching below inside the supported attachments.
+  const int previous = std::min(ImageCount, supported - 1);
   ImageCount = -1;
   // Names 7, 9, -1, 4 attach 7 and 9 and leave ImageCount at 1; the 4 is never reached.
   for (int i = 0; i < limit && names[i] >= 0; ++i) {
     gl.FramebufferTexture2D(kFramebuffer, kColorAttachment0 + GLEnum(i), kTexture2D, uint32_t(names[i]), 0);
     ImageCount = i;
+  }
+  // Slots above the new ImageCount are out of unbind's reach, so what the previous call left
+  // there is detached now: after five textures, the names above detach slots 2, 3 and 4.
+  for (int i = ImageCount + 1; i <= previous; ++i) {
+    gl.FramebufferTexture2D(kFramebuffer, kColorAttachment0 + GLEnum(i), kTexture2D, 0, 0);
   }
 }
 
